The timed-game test spells out the same per-tick expectations twice, once for ordinary seconds and once for the warning's pulses, so the two can drift apart. State them once. A failed whole-window comparison should also say which second or pulse it belongs to, because today it gets only a bare word.

Both loops of the timed-game test make the same claim about a tick. The composition count grows by exactly one, the composed area satisfies `onlyTheBar`, and the window then matches a whole composition. Each loop writes this out in full: it reads the count, calls `tick()`, checks the count and the area, and then calls `showsTheWholeWindow`. If someone tightens the claim for the seconds and forgets the pulses, the test still passes while checking less than it appears to. The labels have already diverged within each loop: the count and area checks carry the loop index, but `showsTheWholeWindow` receives only "second" or "pulse".

I fold the tick and its two checks into the front of the existing closure and rename it `tickShowsTheBarAlone`, because it now performs the tick itself. A second closure wrapping `showsTheWholeWindow` would also work, but both loops always run the two parts together, so it would only add a layer. A fixture method is no better, since the closure relies on the local `onlyTheBar` and on the pixel buffers, and the seconds loop reads `shown` afterwards. The parameter becomes a `std::string` so that each loop can put its index into the label.

The order of operations has to stay as it is. The count is read immediately before the tick, and the count and area are checked before `windowReadPixels` and the whole composition, which could otherwise replace the composition being examined. In the seconds loop the clock still advances before the tick. That loop also keeps its own `count` from before the tick, since its later check of a repeated tick probably compares against it. The severities stay too: a wrong count is fatal, a wrong area is not, and `ASSERT_NO_FATAL_FAILURE` still stops the test at the calling loop.

For `second` equal to 2, the count check is labelled "second 2" today while the whole-window comparison is given "second"; afterwards both get "second 2". For `frame` equal to 3, the comparison's label likewise goes from "pulse" to "pulse 3". If the count is 40 before a tick, 41 is still the only accepted value after it, in either loop. This is test code whose checks keep their strength, so it needs no further test.

@@ -137,7 +137,12 @@
     };
     std::vector<std::uint8_t> before, shown, whole, framebuffer;
     int w = 0, h = 0;
-    const auto showsTheWholeWindow = [&](const char* when) {
+    // One tick composes once, the bar's part alone; the window then equals a whole composition.
+    const auto tickShowsTheBarAlone = [&](const std::string& when) {
+        const std::uint64_t count = windowLastComposition().count;
+        tick();
+        ASSERT_EQ(windowLastComposition().count, count + 1) << when;
+        EXPECT_TRUE(onlyTheBar(windowLastComposition())) << when;
         ASSERT_TRUE(windowReadPixels(shown, w, h));
         if (screenShowsThroughFramebuffer()) {
             ASSERT_TRUE(screenReadWindowFramebuffer(framebuffer, w, h));
@@ -152,10 +157,7 @@
     for (int second = 1; second <= 3; ++second) {
         const std::uint64_t count = windowLastComposition().count;
         ++clockNow;
-        tick();
-        ASSERT_EQ(windowLastComposition().count, count + 1) << "second " << second;
-        EXPECT_TRUE(onlyTheBar(windowLastComposition())) << "second " << second;
-        ASSERT_NO_FATAL_FAILURE(showsTheWholeWindow("second"));
+        ASSERT_NO_FATAL_FAILURE(tickShowsTheBarAlone("second " + std::to_string(second)));
         EXPECT_FALSE(sameColours(before, shown)) << "the bar shows second " << second;
         before = shown;
         tick();
@@ -165,11 +167,7 @@
     clockNow += 52; // eight seconds left: the warning
     tick();
     for (int frame = 0; frame < 5; ++frame) {
-        const std::uint64_t count = windowLastComposition().count;
-        tick();
-        ASSERT_EQ(windowLastComposition().count, count + 1) << "pulse " << frame;
-        EXPECT_TRUE(onlyTheBar(windowLastComposition())) << "pulse " << frame;
-        ASSERT_NO_FATAL_FAILURE(showsTheWholeWindow("pulse"));
+        ASSERT_NO_FATAL_FAILURE(tickShowsTheBarAlone("pulse " + std::to_string(frame)));
     }
     view->setProgressView(nullptr);
     setPuzzleClock(nullptr);
